When readWindow takes its fast path for Int16 data stored one column per block, it copies a whole column into the row-major output before it starts the next. On a wide window every post therefore lands a full output row away from the previous one, which makes poor use of the processor cache on the large reads that this path exists to speed up. Fill the output in an order that suits its row-major layout. The posts delivered, their positions and the exception for an unreadable block must stay the same, and no block may stay locked after a failure.

The fast path in readWindow loops over columns on the outside and rows on the inside. For each column it locks one block, walks down its posts and writes each one to `out[r * columns + c]`. The reads are sequential, because the posts of a column sit next to each other in the block. The writes are not, because two consecutive writes lie `columns` floats apart.

That distance matters for the windows that callers ask for. CellGrid, PostFile and VoidFill all go through this function, and some of those reads cover the full width or the full height of a cell. With 3601 columns, the step between two writes is 14404 bytes, so every post touches a different cache line. By the time the next column returns to the first row, that line has probably been evicted, and it has to be fetched again to store one more float.

The remedy is to take a few neighbouring columns together and write across them one row at a time. I settle on sixteen, because sixteen floats are 64 bytes, which is the usual size of a cache line. A visit to an output row then stores about a line's worth of posts instead of one. The reading side now follows sixteen sequential streams, one per block, and each stream still moves forward by one Int16 per row.

I considered simply swapping the two loops, with rows outside and all columns inside. That would need the block of every column in the window locked at once, or a block lookup for every post. The first pins as much of GDAL's cache as the window is wide, and the second brings back the cost that a per-column block read avoids. Copying the blocks into a temporary buffer and transposing that would also work, but it needs an extra copy of the data and gains nothing over reading the locked blocks directly. A strip of fixed width keeps one lookup per column and bounds the number of locks.

Holding several locks changes the failure case. Today the code can throw without cleaning up, since only one block is ever locked and the throw happens when that lock was not obtained. With a strip, the sixth block can fail while five are held. I therefore keep each block in a `std::unique_ptr` whose deleter calls `DropLock`, so leaving the scope releases whatever was obtained, either at the end of a pass or through the exception. A null result from `GetLockedBlockRef` leaves its pointer empty, and an empty `unique_ptr` never calls its deleter.

The error message needs a little care, because `gdalFailure` reads GDAL's last error. The exception object is fully constructed before the stack unwinds, so the message is captured before any `DropLock` runs. The arguments are the same `what` and `path`, and the columns are still requested in ascending order, so the first unreadable block in the window is still the one that raises the exception.

A small window shows that the result is unchanged. Take `row0` 3, `rows` 2, `column0` 5 and `columns` 18. The present loop writes column 5 to `out[0]` and `out[18]`, then column 6 to `out[1]` and `out[19]`, and finishes with column 22 in `out[17]` and `out[35]`. With strips, the first pass has `first` 0 and `count` 16, and it fills `out[0]` to `out[15]` and then `out[18]` to `out[33]`. The second pass has `first` 16 and `count` 2, and it fills `out[16]`, `out[17]`, `out[34]` and `out[35]`. The last element is raster row 4, column 22 in both versions.

Now suppose that the block of column 20 in that same window cannot be read. The present loop has already written columns 5 to 19 when it throws, and it holds no lock. The new loop has locked those fifteen blocks when the sixteenth fails, so it throws the same exception and releases the fifteen locks on the way out. The one difference is that none of that strip has reached `out`. A caller that receives the exception has an incomplete window either way, so I do not see the contents of `out` as something to rely on.

The window's edges need no special code. `std::min` shortens the last strip when `columns` is not a multiple of sixteen, and a window of one column becomes a single pass with `count` 1. Zero columns skip the outer loop, as they do now. The conversion is still a plain assignment from Int16 to float, which is exact for every Int16 value.

The memory that is pinned stays small. Sixteen columns of 3601 posts at two bytes each come to 115232 bytes, and the array of locks lives inside the pass, so one strip is released before the next is requested. The comment at the top of the file should mention the strips, since it already describes the fast path, and the standard headers for `std::min`, `std::array` and `std::unique_ptr` have to come in.

A test should compare `readWindow` with the band's own `RasterIO` into Float32 on a cell with one column per block. Widths of 1, 16, 17 and the full raster, with nonzero `row0` and `column0`, would pin down the strip boundaries and the offsets. The failure case is worth covering too, if a cell with a damaged column in the middle of a strip can be built: it should throw, and the dataset should still close cleanly afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDAL access to DTED rasters. It opens files quietly and hands back a reason on failure.
  * readWindow reads a window of posts as floats, with a fast path for Int16 data stored one column
- * per block. readDtedGeometry prints the dataset report and hands out the raster's geometry. Read
- * failures are thrown through gdalFailure with GDAL's last error message.
+ * per block, which it lays out as rows a narrow strip of columns at a time. readDtedGeometry prints
+ * the dataset report and hands out the raster's geometry. Read failures are thrown through
+ * gdalFailure with GDAL's last error message.
  */
 #include "terrain/DtedRaster.h"
 
@@ -10,12 +11,30 @@
 
 #include <cpl_error.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace skyframe {
+
+namespace {
+
+// Columns whose blocks readWindow keeps locked together. Sixteen floats are 64 bytes, the usual
+// size of a cache line, so each visit to an output row stores about a line's worth of posts,
+// while the locks pin at most sixteen blocks of GDAL's cache.
+constexpr int kStripColumns = 16;
+
+// Hands a block's lock back to GDAL when its owner goes out of scope, by a throw as well.
+struct BlockUnlocker {
+    void operator()(GDALRasterBlock* block) const { block->DropLock(); }
+};
+using LockedBlock = std::unique_ptr<GDALRasterBlock, BlockUnlocker>;
+
+} // namespace
 
 std::runtime_error gdalFailure(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " \"" + path + "\": " + CPLGetLastErrorMsg());
@@ -35,20 +54,30 @@
         }
         return;
     }
-    for (int c = 0; c < columns; ++c) {
-        // Each column is its own block, so the block's x index is the column and its y index is 0;
-        // the lock holds it while its rows are copied.
-        GDALRasterBlock* block = band.GetLockedBlockRef(column0 + c, 0);
-        if (block == nullptr) {
-            throw gdalFailure(what, path);
+    // Copying one whole column after another would put consecutive posts a full output row apart,
+    // so the window is taken in strips of neighbouring columns, each written row by row.
+    for (int first = 0; first < columns; first += kStripColumns) {
+        const int count = std::min(kStripColumns, columns - first);
+        // The locks hold the strip's blocks while their rows are copied. They are dropped at the
+        // end of the pass, or by a throw when a later block of the strip cannot be read.
+        std::array<LockedBlock, kStripColumns> blocks;
+        std::array<const std::int16_t*, kStripColumns> posts{};
+        for (int c = 0; c < count; ++c) {
+            // Each column is its own block, so the block's x index is the column and its y index
+            // is 0.
+            blocks[c].reset(band.GetLockedBlockRef(column0 + first + c, 0));
+            if (blocks[c] == nullptr) {
+                throw gdalFailure(what, path);
+            }
+            posts[c] = static_cast<const std::int16_t*>(blocks[c]->GetDataRef()) + row0;
         }
-        const auto* column = static_cast<const std::int16_t*>(block->GetDataRef()) + row0;
         for (int r = 0; r < rows; ++r) {
-            // Transposes the column into row-major output, matching RasterIO's layout.
-            out[static_cast<std::size_t>(r) * columns + c] = column[r];
+            // Transposes the strip into row-major output, matching RasterIO's layout.
+            float* outRow = out + static_cast<std::size_t>(r) * columns + first;
+            for (int c = 0; c < count; ++c) {
+                outRow[c] = posts[c][r];
+            }
         }
-        // A throw happens only when no block was locked, so no lock is left held.
-        block->DropLock();
     }
 }
 
